In the Options dialog, Browse refuses a music folder whose path is too long, but it accepts a path holding "=" or a control character and puts it in the field. The player learns that such a path cannot be saved only on pressing OK, from a message that does not say which setting is wrong, and the earlier folder has already been replaced. Browse should refuse such a folder as soon as it is chosen, with the message OK gives for the same fault, and leave the field as it was. What OK accepts and refuses must stay the same.

The Browse case applies one test to the folder it gets back: whether its size exceeds `MusicFolderSize - 1`. If it does, the player sees `PathTooLong` and the field is left alone. Any other folder that is not empty goes straight to `SetItemText`. The rule about characters sits in `Refusal`, which only the OK case calls. So the dialog knows two reasons why a folder cannot be kept, and it checks just one of them when the folder arrives.

The delay makes the fault harder to understand. Suppose the music field shows `/music/jazz` and the player browses to `/music/a=b`. Today the field changes to `/music/a=b` without a word. OK then shows "Settings cannot contain the character =." and the dialog stays open. That sentence does not say which setting is meant, and the player did not type the character, so the folder is not the obvious suspect. By then `/music/jazz` is also gone from the field. With the check in Browse, the same message appears right after the choice, and the field still shows `/music/jazz`.

The obstacle is the shape of `Refusal`: it takes the whole dialog and reads every control in `SettingTable`, so it cannot judge a string that is not in a control yet. One way round that is to put the folder into the field, call `Refusal` and restore the old text on failure. I reject it, because it would blame the folder for a fault in the username or another field, and because it would show a value only to take it back. Repeating the two character tests in the Browse case is shorter, but then the rule and its texts exist twice and can drift apart. I prefer to make the rule a function of one text, `TextRefusal`, and let both paths use it.

Splitting the rule has one trap, which is the order of the faults. The present loop returns at once on "=", but only remembers a control character and keeps looking, through the later settings too. If I called the new function per setting and stopped at the first refusal, a control character in the username would hide an "=" in the server. `SettingsRefusal` therefore joins the texts and judges them as one. For a username of `ab` followed by a tab and a server of `x=y`, the present code answers with the message about "=". The joined text contains the tab first and the "=" later, and `TextRefusal` gives that same message. Joining cannot create a fault either, since each test looks at a single byte.

For the folder, `FolderRefusal` asks about length first and about characters second. A path that is both too long and holds an "=" gets the length message today, and this order keeps it that way. The boundary does not move: `MusicFolderSize` is 256, so a path of 255 bytes passes the length test and one of 256 bytes does not. `FolderRefusal` can return `PathTooLong.c_str()` safely, because that string is a constant at namespace scope and outlives the call.

An empty result means that nothing was chosen, as `BrowseForFolder` documents. It must stay silent and leave the field alone, so `Browse` returns on it before any check. The character test works on unsigned bytes, so the bytes of a folder name with accented letters, which are 128 or higher in UTF-8, are neither below 32 nor equal to 127. Such folders are accepted as they are today.

I move the Browse steps into a function of their own, next to `Save`, because the case would otherwise have to handle three outcomes inside the switch. The case then only calls it and returns 1, so the message still counts as handled whatever the player chose. The check at OK has to remain, because a player can also type or paste an "=" into any of the fields, and Browse sees none of that.

The comment above `Refusal` speaks of values in the plural and of every value being fit to save. It has to describe a single text once the function judges one, and it should state that "=" takes precedence. No header is affected: the helpers are all local to this file, and `OptionsDialogProc` keeps its signature.

Tests should drive the procedure with a fake `DialogContext` whose chooser returns a set path. A path with "=" and a path with a line break should each produce their message immediately and leave the music field unchanged, while an ordinary path should fill it silently. An empty result should change nothing, and a path of 256 bytes with an "=" in it should still get the length message. For OK, the tab in the username together with the "=" in the server is worth pinning down, since that is the case a careless split would break.

@@ -17,18 +17,24 @@
 
 // A value holding "=" would be saved, and every later start-up would then refuse the
 // file: the player would lock himself out. A line break would do the same, and the
-// other control characters have no business in a name, a folder or a server. Such
-// values are refused here instead, with the message that names the fault; null when
-// every value may be saved.
-const char* Refusal(DialogContext& dialog) {
+// other control characters have no business in a name, a folder or a server. Such a
+// text is refused here instead, with the message that names the fault; null when it may
+// be saved. A text with both faults is refused for its "=", wherever that stands.
+const char* TextRefusal(const std::string& text) {
   const char* refusal = nullptr;
-  for (const SettingRow& s : SettingTable) {
-    for (unsigned char c : dialog.GetItemText(s.controlId)) {
-      if (c == '=') return "Settings cannot contain the character =.";
-      if (c < 32 || c == 127) refusal = "Settings cannot contain line breaks or control characters.";
-    }
+  for (unsigned char c : text) {
+    if (c == '=') return "Settings cannot contain the character =.";
+    if (c < 32 || c == 127) refusal = "Settings cannot contain line breaks or control characters.";
   }
   return refusal;
+}
+
+// Judges the settings as one text, so that a "=" in any of them is named before a
+// control character in another.
+const char* SettingsRefusal(DialogContext& dialog) {
+  std::string all;
+  for (const SettingRow& s : SettingTable) all += dialog.GetItemText(s.controlId);
+  return TextRefusal(all);
 }
 
 // Browse can name a folder whose path is longer than the setting holds: cut, it would
@@ -36,12 +42,29 @@
 const std::string PathTooLong = "This folder's path is too long: a music folder's path can have at most " +
                                 std::to_string(MusicFolderSize - 1) + " bytes.";
 
+// A folder from Browse is judged before it reaches the field, so that one that cannot be
+// saved does not replace one that can. Null when it may be saved.
+const char* FolderRefusal(const std::string& folder) {
+  if (folder.size() > MusicFolderSize - 1) return PathTooLong.c_str();
+  return TextRefusal(folder);
+}
+
 void Save(DialogContext& dialog) {
   for (const SettingRow& s : SettingTable) {
     const std::string text = dialog.GetItemText(s.controlId);
     CopyField(s.field, s.fieldSize, text.c_str(), WholeCharacters(text, s.fieldSize - 1));
   }
   WriteConfig();
+}
+
+// Puts the chosen folder into its field, or says why it cannot be kept.
+void Browse(DialogContext& dialog) {
+  const std::string folder = dialog.BrowseForFolder("Choose a Music Directory");
+  if (folder.empty()) return;
+  if (const char* refusal = FolderRefusal(folder))
+    MainWindow->MessageBox(refusal, "ERROR");
+  else
+    dialog.SetItemText(IdMusicFolder, folder);
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
   if (message != WM_COMMAND) return 0;
   switch (LowWord(wParam)) {
     case IdOk:
-      if (const char* refusal = Refusal(dialog)) {
+      if (const char* refusal = SettingsRefusal(dialog)) {
         MainWindow->MessageBox(refusal, "ERROR");
         return 1;
       }
@@ -70,14 +93,9 @@
       dialog.EndDialog(0);
       RestartMusic();
       return 1;
-    case IdBrowse: {
-      std::string folder = dialog.BrowseForFolder("Choose a Music Directory");
-      if (folder.size() > MusicFolderSize - 1)
-        MainWindow->MessageBox(PathTooLong.c_str(), "ERROR");
-      else if (!folder.empty())
-        dialog.SetItemText(IdMusicFolder, folder);
+    case IdBrowse:
+      Browse(dialog);
       return 1;
-    }
     default: return 0;
   }
 }
